The encoder states what each kind of operand field emits twice: once where the code is built, and once where its length is counted. Nothing ties the two together. The length count also treats any kind it does not know as one byte, while the encoder emits nothing for it, so they can disagree silently and shift later addresses in the tests.

Each kind's bytes and accepted values should be stated in one place that both operations use. A kind with no such description should raise an error from either one. Codes, sizes and rejected values for existing kinds must stay the same.

The opening comment already admits the weakness: a change to what a field emits has to be made in both encode and field_size. encode has a case for each kind that appends bytes, and field_size has a second switch that repeats only the number of those bytes. The two agree today, but only keeping them in step by hand can hold them so.

The link matters because a wrong length does damage far from its cause. For a relative field, encode itself calls size_of to find the end of the instruction, so a wrong count there would change the displacement byte. Callers also depend on it: the program model takes each statement's size from size_of and its bytes from encode, and the program generator subtracts size_of from the room it has left. If the two disagree, later addresses are probably wrong, while the error appears in some other instruction.

The default label in field_size makes this worse. A kind added to the enum but forgotten here counts as one byte, and the label also keeps the compiler from warning about the gap. In encode the same kind matches no case, so it appends nothing and is not rejected. One function says one byte, the other produces none, and neither complains.

The range tests are scattered in a similar way. A byte and a port go through fits_byte, and so does a fill in its own case further down. A displacement and a relative distance each have their own test against -128 and 127, and mode, restart and bit compare the unsigned value with an upper limit. They look different, but they all ask whether a 16-bit value lies between two limits, with restart also asking for a multiple of 8.

I want one description for each kind: a function that makes its bytes, a lowest and a highest value, and a step. That is field_rule, and rule_of finds the row for a kind. encode tests the value against the row and appends what the row's function returns. size_of calls the same function and takes the length of the result, so the count can no longer differ from the emission for a value that fits.

The simpler alternative is to store the length as a number beside the limits. It would shorten size_of, but it would leave the real duplication in place, because the number could still contradict the function that makes the bytes. Measuring the bytes costs a small temporary vector for each field, which is acceptable in test support code. For a size field, the vector is as long as the requested size, and that is the one case where the cost grows.

size_of has no values, so it needs one to pass to the function. Zero works for every kind except size: it is a legal byte, displacement, mode, restart and bit number, and it indexes the first entry of modes safely. The size field receives the caller's size argument, so the DS shapes still count exactly what they are asked to count. A bit number and a fill return no bytes and still count as 0.

To give all kinds the same test, I express the limits in terms of the low 16 bits read as signed. For a byte, the present condition is v <= 0xFF or v >= 0xFF80, and the second half is exactly -128 to -1 as a signed value, so the limits become -128 and 255. A word or a size accepts every 16-bit pattern, which is INT16_MIN to INT16_MAX. Mode, restart and bit have 0 as their lowest value, so a pattern with its top bit set fails the lower limit where today it fails the upper one.

The relative field needs one extra step, because the value supplied is a target while its limits apply to a distance. I subtract the end of the instruction before cutting the value to 16 bits, and after that it follows the common path. Cutting first and subtracting afterwards, as the present code does, gives the same low 16 bits, since the subtraction is unsigned. With JR at 0x8000 and target 0x8005, the present code computes next as 0x8002 and appends 03. The new code turns v into 3, finds it between -128 and 127, and appends 03 as well.

RST checks the other pieces. For 0x10, the present case finds the value no greater than 0x38 and divisible by 8, and appends 0xD7. The new row has the limits 0 and 0x38 and the step 8, and restart_code also returns 0xD7. For -8 the cut gives 0xFFF8, which the present code rejects as greater than 0x38. The new test reads it as -8 and rejects it as less than 0. The value 0x11 fails the step in both versions.

Three kinds still need code of their own in encode, because they do more than append. A bit number is remembered for the opcode that may come after the fields, a size notes where its bytes start, and a fill overwrites those bytes. I keep a small switch for these effects and append the row's bytes after it. The order matters for size: filled has to hold the length of code before the zeros are appended, otherwise a following fill would begin behind them. A fill of 256 must still be rejected when the size is 0, and it is, because the limits are tested before the switch.

The failure path should not change for the existing kinds either. Today a rejected value returns false before anything is appended for that field, so code holds what came before it. The new test also stands before any append, so that holds. The length of values is still not checked, and I leave that alone because it is a separate matter.

For a kind without a row, rule_of throws std::invalid_argument, the same exception type shape_named already uses for an unknown name. This is the only visible difference: such a kind now stops size_of and encode, where today it is counted as one byte and emitted as none. The remaining switch in encode needs a default label, so I give up a possible compiler warning there, but the run-time error covers both functions instead of one. The opening comment has to change too, since it tells the reader to maintain two places.

A useful test encodes each shape with its sample values and compares the length of the result with size_of, passing 2 as the size for the DS shapes because that is their sample. It should also pin the edges: -129, -128, 255 and 256 for a byte, 127 and 128 for a displacement, 7 and 8 for a bit number, and 0x38 and 0x40 for RST. A jump whose end wraps past 0xFFFF deserves a case as well: JR at 0xFFFE to 0 must give the displacement 0. The expected answers are the same before and after this work, so such a test guards the rewrite directly.

@@ -3,9 +3,10 @@
  * disassembler text from its rows. The functions from no_operands to data each append rows holding
  * the token parts, the kinds of the fields and the fixed opcode bytes; make_table runs them and
  * shapes() keeps the result. encode then lays down the row's code, the bytes of each field in
- * order and last code_after, while size_of counts those same parts without values. A change to
- * what a field emits therefore has to be made in both encode and field_size. sample and shown are
- * a pair too: the text that shown returns is that of the values sample gives.
+ * order and last code_after, while size_of counts those same parts without values. Both take the
+ * bytes that a field appends from its row in rule_of, which also holds the values that fit it, so
+ * a change to either is made there. sample and shown are a pair: the text that shown returns is
+ * that of the values sample gives.
  */
 #include "z80_forms.h"
 
@@ -414,27 +415,57 @@
     return t;
 }
 
-// The bytes that encode appends for the field. A bit number only changes an opcode, and a fill
-// only rewrites bytes that the size has counted already, so both are 0.
-unsigned field_size(field f, unsigned size) {
-    switch (f) {
-    case field::word:
-    case field::mode:
-        return 2;
-    case field::size:
-        return size;
-    case field::bit:
-    case field::fill:
-        return 0;
-    default:
-        return 1;
-    }
-}
-
-// Takes a value already cut to 16 bits, where -128 to -1 appear as 0xFF80 to 0xFFFF. So 255 and -1
-// both pass and give the byte 0xFF, while 256 and -129 fail.
-bool fits_byte(unsigned v) {
-    return v <= 0xFF || v >= 0xFF80;
+bytes no_bytes(unsigned) {
+    return {};
+}
+
+bytes one_byte(unsigned v) {
+    return {u8(v)};
+}
+
+bytes zeros(unsigned v) {
+    return bytes(v, 0);
+}
+
+// IM's whole code, from a list because the opcodes of its three modes are not evenly spaced.
+bytes mode_code(unsigned v) {
+    static const unsigned char modes[] = {0x46, 0x56, 0x5E};
+    return {0xED, modes[v]};
+}
+
+// RST's whole code: 0x10 gives the opcode 0xD7.
+bytes restart_code(unsigned v) {
+    return {u8(0xC7 + v)};
+}
+
+/* What one kind of field appends to the code, and the values that fit it. */
+struct field_rule {
+    field kind;
+    bytes (*code)(unsigned v); /* the bytes for a value that fits */
+    int lowest, highest;       /* the limits of the value's low 16 bits, read as signed */
+    unsigned step;             /* the value has to be a multiple of it */
+};
+
+// A byte may be written signed or unsigned, so 255 and -1 both fit and give 0xFF. The limits of a
+// relative field are those of the distance, not of the target. A bit number and a fill append
+// nothing, since they only change other bytes.
+const field_rule &rule_of(field f) {
+    static const std::vector<field_rule> all = {
+        {field::word, value16, INT16_MIN, INT16_MAX, 1},
+        {field::byte, one_byte, -128, 255, 1},
+        {field::port, one_byte, -128, 255, 1},
+        {field::displacement, one_byte, -128, 127, 1},
+        {field::relative, one_byte, -128, 127, 1},
+        {field::mode, mode_code, 0, 2, 1},
+        {field::restart, restart_code, 0, 0x38, 8},
+        {field::bit, no_bytes, 0, 7, 1},
+        {field::size, zeros, INT16_MIN, INT16_MAX, 1},
+        {field::fill, no_bytes, -128, 255, 1},
+    };
+    for (const field_rule &rule : all)
+        if (rule.kind == f)
+            return rule;
+    throw std::invalid_argument("no rule for field " + std::to_string(static_cast<int>(f)));
 }
 
 } // namespace
@@ -460,7 +491,8 @@
 unsigned size_of(const shape &s, unsigned size) {
     unsigned n = static_cast<unsigned>(s.code.size() + s.code_after.size());
     for (field f : s.fields)
-        n += field_size(f, size);
+        // Only a size field's length depends on its value; for the others 0 is a value that fits.
+        n += static_cast<unsigned>(rule_of(f).code(f == field::size ? size : 0).size());
     return n;
 }
 
@@ -471,55 +503,21 @@
     unsigned added = 0;     /* a bit number's, to the last opcode */
     std::size_t filled = 0; /* where DS's bytes start */
     for (std::size_t n = 0; n < s.fields.size(); ++n) {
-        // The ranges below are tested after this cut, so 0x10005 counts as 5 and passes as a
+        const field f = s.fields[n];
+        const field_rule &rule = rule_of(f);
+        unsigned v = static_cast<unsigned>(values[n]);
+        // The distance counts from the end of the instruction and wraps at 16 bits. JR at 0x8000
+        // to 0x8005 gives 3, and JR at 0xFFFE to 0 gives 0, though the end is then 0x10000.
+        if (f == field::relative)
+            v -= here + size_of(s);
+        // The limits are tested after this cut, so 0x10005 counts as 5 and passes as a
         // displacement.
-        unsigned v = static_cast<unsigned>(values[n]) & 0xFFFF;
+        v &= 0xFFFF;
         int as_signed = static_cast<std::int16_t>(static_cast<std::uint16_t>(v));
-        switch (s.fields[n]) {
-        case field::word:
-            code = join({code, value16(v)});
-            break;
-        case field::byte:
-        case field::port:
-            if (!fits_byte(v))
-                return false;
-            code.push_back(u8(v));
-            break;
-        case field::displacement:
-            // Stricter than a byte field: 200 fits a byte but not a displacement, because the
-            // processor reads this one as signed.
-            if (as_signed < -128 || as_signed > 127)
-                return false;
-            code.push_back(u8(v));
-            break;
-        case field::relative: {
-            // The distance counts from the end of the instruction and wraps at 16 bits. JR at
-            // 0x8000 to 0x8005 gives 3, and JR at 0xFFFE to 0 gives 0, though next is then
-            // 0x10000.
-            unsigned next = here + size_of(s);
-            int reach = static_cast<std::int16_t>(static_cast<std::uint16_t>(v - next));
-            if (reach < -128 || reach > 127)
-                return false;
-            code.push_back(u8(static_cast<unsigned>(reach)));
-            break;
-        }
-        case field::mode: {
-            static const unsigned char modes[] = {0x46, 0x56, 0x5E};
-            if (v > 2)
-                return false;
-            code = join({code, {0xED, modes[v]}});
-            break;
-        }
-        case field::restart:
-            // v is unsigned, so a negative value such as -8 is 0xFFF8 by now and fails the upper
-            // limit. 0x10 gives the opcode 0xD7.
-            if (v > 0x38 || v % 8 != 0)
-                return false;
-            code.push_back(u8(0xC7 + v));
-            break;
+        if (as_signed < rule.lowest || as_signed > rule.highest || v % rule.step != 0)
+            return false;
+        switch (f) {
         case field::bit:
-            if (v > 7)
-                return false;
             // Only remembered here, because in the indexed shapes the opcode it belongs to is not
             // in code yet.
             added = 8 * v;
@@ -528,15 +526,15 @@
             // The start is noted before the growth, so that a fill can find these bytes again;
             // without one they stay 0.
             filled = code.size();
-            code.resize(code.size() + v, 0);
             break;
         case field::fill:
-            if (!fits_byte(v))
-                return false;
             // With a size of 0 this writes nothing, but the fill value must still fit a byte.
             std::fill(code.begin() + static_cast<std::ptrdiff_t>(filled), code.end(), u8(v));
             break;
+        default: /* the other kinds do no more than append their bytes */
+            break;
         }
+        code = join({code, rule.code(v)});
     }
     // Has to come before the bit number is added, or back() would be the displacement and not the
     // opcode in the indexed shapes.
